The grid fit test repeats the same numbers in several places. The paddings of 4 are written out for each fit and once more in the button room, and the table width check uses a bare 5 and 6 whose origin is not stated. Changing a padding or a column in the test grid means finding each copy by hand, and a missed one checks the wrong room. State each of these facts once, with its meaning clear, and keep the checks, widths and tolerances as they are.

The test fits the same grid at three widths in a loop and once more at 1900 at the end. Both places build a GridFitDef by position, as `{width, 4, 4, Measure}` and `{1900, 4, 4, Measure}`. The two fours are the cell padding and the frame padding, but nothing in the call says which is which. The inner loop then writes the frame padding a third time, as `2 * 4` in the room of a button, although `def` is in scope and already holds that value.

This is a real weakness because the copies can drift apart. Suppose someone sets the frame padding in the loop's `def` to 6. FitGrid would then fit the button labels to a room reduced by 12, while the test would still subtract 8 and accept labels up to 4 pixels too wide. The text room check would quietly become looser than the rule it is meant to pin down. The width check has a similar problem: `5 * (...) + 6` is right only for five columns, and the 6 is the count of one-pixel borders, which is one more than the number of columns.

I want three small helpers in the anonymous namespace, next to Measure. AdsFitDef builds the definition for a given width and assigns the fields by name, so each padding stands in one place and says what it is. TableWidth takes the number of columns from the first row of cells and derives the borders from it. TextRoom answers how much width a cell's text may take, for a button or for a spanning text. The inner loop is then left with what it actually checks: skip the cells another text covers, and compare the measured text with its room.

A single padding constant would be a smaller change, but it would tie the cell padding and the frame padding together, and they are separate fields that merely happen to be equal here. It would also leave the 5 and the 6 unexplained. Moving the loop body into a function that does the checks is another option, but the ASSERT_EQ on the size of `fit.spans` would then return only from that function and not from the test. Helpers that only compute values leave the assertions where they are.

The arithmetic has to come out the same. Take a cell width of 58.8 at a window width of 340. The present check computes 5 * (58.8 + 8) + 6, which is 340, and TableWidth computes the same product plus (5 + 1), also 340. For a button in that fit, the present room is 0.9 * 58.8 - 8, or 44.92, and TextRoom gives 44.92 as well, because framePadding is 4. A text that is not a button still gets SpanWidth with its own span and the cell padding.

Two edge cases need care. A row of actions can be shorter than its row of cells, so the test that `c` is below the size of `g.actions[r]` must come before the action itself is read, and TextRoom keeps that order. A cell with a span of 0 must still be skipped before any room is computed, so that check stays in the loop. TableWidth reads `g.cells[0]`, which is safe here because the test already relies on a first row when it compares `fit.spans[0]` with five entries.

No new case is needed, since the purpose is to state the existing expectations once. The three widths, the 0.01 tolerances and the final comparisons of the wide fit with the sizes the grid asks for all remain. The only visible difference is in a failing run: the expression that EXPECT_LE prints will name TableWidth or TextRoom, while the streamed width and cell text stay the same.

@@ -25,12 +25,37 @@
     return 0.62f * static_cast<float>(text.size());
 }
 
+// What the table is fitted to: a window this wide and the paddings in it.
+frontend::GridFitDef AdsFitDef(float width) {
+    frontend::GridFitDef def;
+    def.availableWidth = width;
+    def.cellPadding = 4;
+    def.framePadding = 4;
+    def.widthPerPixel = Measure;
+    return def;
+}
+
+// The whole table: its padded columns and the one-pixel borders around them.
+float TableWidth(const engine::DebugGrid& g, const frontend::GridFit& fit,
+                 const frontend::GridFitDef& def) {
+    const float columns = static_cast<float>(g.cells[0].size());
+    return columns * (fit.cellWidth + 2 * def.cellPadding) + (columns + 1);
+}
+
+// The width a cell's text may take: inside its button, or over its span.
+float TextRoom(const engine::DebugGrid& g, const frontend::GridFit& fit,
+               const frontend::GridFitDef& def, size_t r, size_t c) {
+    if (c < g.actions[r].size() && g.actions[r][c])
+        return frontend::kGridButtonWidth * fit.cellWidth - 2 * def.framePadding;
+    return fit.SpanWidth(fit.spans[r][c], def.cellPadding);
+}
+
 TEST(GridFit, TheAdsTableFitsEveryWindowWidthWithItsTextsInsideTheirCells) {
     const engine::DebugGrid g = AdsLikeGrid();
     for (float width : {340.0f, 680.0f, 1900.0f}) {
-        frontend::GridFitDef def{width, 4, 4, Measure};
+        const frontend::GridFitDef def = AdsFitDef(width);
         const frontend::GridFit fit = frontend::FitGrid(g, def);
-        EXPECT_LE(5 * (fit.cellWidth + 2 * def.cellPadding) + 6, width + 0.01f) << width;
+        EXPECT_LE(TableWidth(g, fit, def), width + 0.01f) << width;
         EXPECT_LE(fit.cellWidth, g.cellWidth) << "never wider than the grid asks";
         ASSERT_EQ(fit.spans.size(), g.cells.size());
         EXPECT_EQ(fit.spans[0], (std::vector<int>{4, 0, 0, 0, 1}))
@@ -39,19 +64,15 @@
             const float size = fit.rowTextSize[r];
             EXPECT_LE(size, g.smallRows[r] ? g.smallTextSize : g.textSize);
             for (size_t c = 0; c < g.cells[r].size(); ++c) {
-                const int span = fit.spans[r][c];
-                if (span == 0)
+                if (fit.spans[r][c] == 0)
                     continue;
-                const bool button = c < g.actions[r].size() && g.actions[r][c];
-                const float room = button ? frontend::kGridButtonWidth * fit.cellWidth - 2 * 4
-                                          : fit.SpanWidth(span, def.cellPadding);
-                EXPECT_LE(Measure(g.cells[r][c]) * size, room + 0.01f)
+                EXPECT_LE(Measure(g.cells[r][c]) * size, TextRoom(g, fit, def, r, c) + 0.01f)
                     << width << " '" << g.cells[r][c] << "'";
             }
         }
     }
     // Wide enough, the texts keep the sizes the table asks for.
-    const frontend::GridFit wide = frontend::FitGrid(g, {1900, 4, 4, Measure});
+    const frontend::GridFit wide = frontend::FitGrid(g, AdsFitDef(1900));
     EXPECT_FLOAT_EQ(wide.cellWidth, g.cellWidth);
     EXPECT_FLOAT_EQ(wide.rowTextSize[1], g.textSize);
 }
